Background jobs send their request to the daemon as JSON text. Today only the values of mapped environment variables are checked for being UTF-8. A project root, working directory, command argument, or variable name from the env, files or literals mappings that is not UTF-8 goes out silently altered. The job may then run with something the caller never asked for, or not be found again. Job start should refuse such input before it looks the job up, with an error that says which item is at fault. Status and cancel should refuse such a project root too. The existing error for variable values should stay as it is.

The job request is a JSON document, and JSON text has to be UTF-8. The hook in `RunnerExecute` already knows this: its comment says that a value which is no UTF-8 would reach the job with each stray byte turned into a replacement character, and it refuses such a value with an error that names the variable. That check covers the values of `in.Env` and nothing else.

Right after that loop the hook copies `in.ProjectRoot` into `start.WorkingDir` and `in.Command` into `start.Command`. Both travel by the same route, and neither is looked at. The keys of `in.Env` are not looked at either, and the error message would even print a bad key raw. So the rule is stated for one kind of text and missing for its neighbours.

The most realistic way to hit this is a path. A file system on Linux accepts any bytes in a directory name, and an old Latin-1 name is enough. The command and the names mostly arrive as JSON from the agent, which is probably valid UTF-8 by then, but a manifest target can contribute to the plan as well, and I would rather not rest on where each string came from.

Take a project root whose last component is `caf` followed by the single byte 0xE9, under `/srv`. Today `daemonclient::JobID` hashes the root with that byte in it, while `start.ProjectRoot` carries the same path with the byte replaced. The header says that client and daemon both derive the job handle, so the two probably arrive at different IDs for one job, and the working directory that is sent names a directory that does not exist.

The fingerprint has the same weakness. It is computed over encoded JSON, so the commands `grep` with the argument 0xE9 and `grep` with the argument 0xE8 both encode to `grep` and one replacement character. They get the same fingerprint although they are different commands, and a lookup under one request ID cannot tell them apart. That is a reason to refuse the text before the fingerprint is computed, not merely before the start request is sent.

I therefore check in two moments. The first is in `startJob`, as soon as the working directory is known and before `jobFingerprint` and the dial: the project root, the working directory, each word of `plan.argv`, and the names in the `env`, `files` and `literals` mappings. The call then fails before it opens a job connection and before `brokerops::Execute` begins, so no authorization is spent on a job that cannot be sent.

The second moment stays in the hook. What is sent there is `in`, the input that `Execute` hands over, and only there do the resolved values exist. I run the same path, command and name checks on it together with the existing value check. This repeats some work on short strings, but it means that the check on what leaves the process does not depend on the plan and the input agreeing.

The check for variable values keeps its wording and its advice to use files instead. File contents need no check, because the request carries them as base64, but the variable names that the files are mapped to are plain text and are now covered. Literal values are not tested at the plan stage: if they end up in `in.Env`, the hook refuses them with the message it has now, and I do not want a second wording for that case.

The error texts need some care, since the reply to the agent is JSON as well. Printing a bad path raw would lose exactly the byte that the user has to find. I write each byte outside ASCII as a backslash, an x and two hex digits, so the example above gives `project root /srv/caf\xe9: the path is not UTF-8 text, which a background job cannot pass on unchanged`. A valid accented letter elsewhere in the same path is escaped too, which is a little ugly but unambiguous enough to locate the directory.

For the command I give a position and not the text, because an argument can be long and may hold something the caller does not want repeated. Counting starts at 1 and includes the program, so `grep`, a lone 0xFF byte and `log` gives `command word 2 of 3`. Today the same command would be sent with a replacement character as its second word, and the job would search for something else.

Status and cancel share `callJobStatus`, which has the root problem in its own form. With a request ID it derives the job ID from the root's real bytes, while `query.ProjectRoot` would carry the altered ones. The likely answer is that no such job exists, which invites the caller to start the work again. I check the root straight after it is made canonical and before a session is asked for. This applies to a call with `job_id` too, since the query carries the root either way.

One text I deliberately leave alone is `start.ParentEnv`. It is the environment the server happens to run in, not something the caller mapped, and a single odd variable there would make every job start fail. Dropping the entry is no better: a `PATH` with one badly named directory still works for the others, while a missing `PATH` does not. A short comment at that assignment should record the decision, because the difference from the mapped variables otherwise looks like an oversight.

I considered putting the check into `jobFingerprint`, where the encoding happens, but that function returns a plain string and is called directly by tests, so it has no way to report an error without changing its signature. Replacing the stray bytes by an escape in the request is no option either, because the daemon would have to undo it, and that changes the protocol. Refusing is what the code already does for values.

Tests should pin down a start with a stray byte in the project root, in a command word and in a mapping name, each expecting the exact message, and a status and a cancel call with such a root. A path or argument with a properly encoded `é` must still be accepted, and the present message for a variable value must come back unchanged. An empty string counts as valid text, so an empty argument should stay allowed, and one case for that is worth having.

@@ -1,5 +1,6 @@
 // The background job tools: start (a branch of the brokered execution), status and cancel.
 #include <cmath>
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "base/crypto.hpp"
@@ -12,8 +13,9 @@
 namespace velk::mcp {
 
 // Runs background jobs through a daemon reached over the socket path that the environment resolves
-// to. `startJob` receives a finished plan and request, derives a job ID and a fingerprint of the
-// work, and looks the job up. If none is found, it lets `brokerops::Execute` go ahead with hooks
+// to. `startJob` receives a finished plan and request and derives a job ID. It refuses a plan whose
+// paths, command or variable names are not UTF-8, derives a fingerprint of the work, and looks the
+// job up. If none is found, it lets `brokerops::Execute` go ahead with hooks
 // that send the work to the daemon. Status and cancel share `callJobStatus`, which finds the job
 // by its ID or by the request ID it was started with. Each call dials its own connection and
 // closes it on return, and every daemon answer leaves through `jobPayload`.
@@ -94,6 +96,90 @@
     "request_id must be a new random 32-character hexadecimal ID; reuse it only to recover the "
     "same command";
 
+// The daemon takes a job's paths, command and variables as JSON text, in which each byte that is
+// no UTF-8 becomes a replacement character. The checks below refuse such input, as the job would
+// otherwise get something else than the caller asked for.
+
+// `text`, which is not UTF-8, for an error message: each byte outside ASCII is written as \xNN,
+// because the message goes out as JSON text too and would lose the raw byte.
+std::string escapedText(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+    }
+  }
+  return out;
+}
+
+// `what` says in the error which path it is.
+base::Error checkJobPath(std::string_view what, std::string_view path) {
+  if (base::ValidUTF8(path)) return {};
+  return base::NewError(
+      "{} {}: the path is not UTF-8 text, which a background job cannot pass on unchanged", what,
+      escapedText(path));
+}
+
+// The error gives the position of the word, counted from 1 with the program as the first, and
+// leaves its text out.
+base::Error checkJobCommand(const std::vector<std::string>& argv) {
+  for (std::size_t i = 0; i < argv.size(); ++i) {
+    if (base::ValidUTF8(argv[i])) continue;
+    return base::NewError(
+        "command word {} of {}: it is not UTF-8 text, which a background job cannot pass on "
+        "unchanged",
+        i + 1, argv.size());
+  }
+  return {};
+}
+
+// Checks the keys of a map from variable names to anything.
+template <typename Map>
+base::Error checkJobNames(const Map& variables) {
+  for (const auto& entry : variables) {
+    if (base::ValidUTF8(entry.first)) continue;
+    return base::NewError(
+        "variable name {}: it is not UTF-8 text, which a background job cannot pass on unchanged",
+        escapedText(entry.first));
+  }
+  return {};
+}
+
+// What can be told before anything is resolved. The mapped values are left to `checkJobInput`.
+base::Error checkJobPlan(const executionPlan& plan, std::string_view workingDir) {
+  if (auto err = checkJobPath("project root", plan.projectRoot)) return err;
+  if (auto err = checkJobPath("working directory", workingDir)) return err;
+  if (auto err = checkJobCommand(plan.argv)) return err;
+  for (const auto* mapping : {&plan.env, &plan.files, &plan.literals}) {
+    if (!*mapping) continue;
+    if (auto err = checkJobNames(**mapping)) return err;
+  }
+  return {};
+}
+
+// The same for the input that is sent in the end, with the resolved values of the variables. The
+// contents of files need no check: they travel as base64.
+base::Error checkJobInput(const runner::Input& in) {
+  if (auto err = checkJobPath("working directory", in.ProjectRoot)) return err;
+  if (auto err = checkJobCommand(in.Command)) return err;
+  if (auto err = checkJobNames(in.Env)) return err;
+  if (auto err = checkJobNames(in.Files)) return err;
+  // A value that is no UTF-8 would reach the job changed, and so unredacted in its output.
+  for (const auto& [name, value] : in.Env) {
+    // The error names the variable and leaves its value out.
+    if (!base::ValidUTF8(value.view())) {
+      return base::NewError(
+          "environment variable {}: its value is not UTF-8 text, which a background job cannot "
+          "pass on unchanged; map it with files instead",
+          name);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 ToolResult startJob(CallContext& call, const base::Json& args, brokerops::ExecuteRequest request,
@@ -104,6 +190,9 @@
   auto jobID = daemonclient::JobID(plan.projectRoot, requestID);
   if (!jobID) return ToolResult::Fail(jobID.error());
   const std::string workingDir = plan.target.ExecutionRoot(plan.projectRoot);
+  // Before the fingerprint, which is taken over JSON text as well: two commands that differ only
+  // in stray bytes would share one.
+  if (auto err = checkJobPlan(plan, workingDir)) return ToolResult::Fail(err);
   const std::string fingerprint = jobFingerprint(plan.argv, plan.env, plan.files, plan.literals,
                                                  workingDir, plan.target.ManifestHash);
 
@@ -134,6 +223,9 @@
   start.ProjectRoot = plan.projectRoot;
   start.RequestID = requestID;
   start.Fingerprint = fingerprint;
+  // The inherited variables are not checked as the mapped ones are: one odd entry, which the
+  // command may never read, would stop every job, and a job without its PATH is worse off than
+  // one with a damaged directory in it.
   start.ParentEnv = runner::InheritedEnv(call.env);
   std::optional<daemonclient::JobStatus> started;
   request.PrepareRunnerInput = [&](const std::vector<store::Item>& items, runner::Input in) {
@@ -142,18 +234,9 @@
   };
   request.RunnerExecute = [&](const base::Context& ctx,
                               const runner::Input& in) -> std::pair<runner::Result, base::Error> {
-    // The daemon takes the variables as text: a value that is no UTF-8 would reach the job
-    // changed (each stray byte a replacement character), and so unredacted in its output.
-    for (const auto& [name, value] : in.Env) {
-      // The error names the variable and leaves its value out.
-      if (!base::ValidUTF8(value.view())) {
-        return {{},
-                base::NewError("environment variable {}: its value is not UTF-8 text, which a "
-                               "background job cannot pass on unchanged; map it with files "
-                               "instead",
-                               name)};
-      }
-    }
+    // The plan was checked before the lookup. This covers what is sent in the end, the resolved
+    // values included.
+    if (auto err = checkJobInput(in)) return {{}, err};
     start.WorkingDir = in.ProjectRoot;
     start.Command = in.Command;
     start.Env = in.Env;
@@ -189,6 +272,9 @@
 ToolResult callJobStatus(CallContext& call, std::string_view toolName, const base::Json& args) {
   auto root = store::CanonicalProjectRoot(call.ctx, projectRootArgument(args, call.env), call.env);
   if (!root) return ToolResult::Fail(root.error());
+  // The job ID is derived from the root's own bytes, but the query would carry the root changed,
+  // and a job that is not found for that reason looks like one that never started.
+  if (auto err = checkJobPath("project root", *root)) return ToolResult::Fail(err);
   auto session = ensureMCPSession(call, args, *root);
   if (!session) return ToolResult::Fail(session.error());
 
